`SKYPOP_FAIL_READS` is misread when its list strays from the two documented forms. `4-6` fails the 4th read and all later ones, and a mistake such as `4,x` silently ends the list, so a test can pass without the failure it meant to cause.

Make `4-6` fail just reads 4 to 6. Make a malformed list abort the process at the first read of the file, with a message on stderr. Malformed covers stray text, separators other than commas, numbers below 1 and backward ranges. `4,5`, `4-` and a trailing comma must keep working.

The loop in `chosen` knows two kinds of entry: a single number, and a number followed by a dash. On a dash it returns true as soon as `n >= first`, and it does not look at what follows the dash. That is right for `4-`, but `4-6` is a natural thing to write, and there the 6 never limits anything. The helper then fails more reads than the list says, without a sign that it has misunderstood.

With `SKYPOP_FAIL_READS=4-6` and read number 7, the present loop parses `first` as 4, sees the dash, finds that 7 is at least 4 and returns true, so a read outside the range fails. For read number 3 the comparison is false, `end` steps over the dash, and the 6 is then parsed as an entry of its own. With the upper bound parsed, `last` is 6, read 7 is outside the range and `chosen` returns false, while reads 4, 5 and 6 still return true.

The second weakness is the way the loop gives up. When `strtol` converts nothing, `chosen` returns false, which is the same answer as for a read that is simply not on the list. Take `4 ,5` and read number 5. The first entry is 4, `end` points at the space, and the next `strtol` starts at ` ,5` and converts nothing. The result is false, so read 5 goes through although the list names it. This is the worse kind of mistake in a fault-injection helper, because a test that expects the program to survive a failed read can pass when no read has failed.

For a list that does not parse, I want the process to stop with a message. Skipping the bad entry and carrying on would still leave the test running under conditions its author did not ask for. Returning true for a bad list would inject failures nobody chose, and they would look like a fault in the program under test. So the new function `refuseList` prints the whole list and the remainder from the bad entry to stderr, then calls `std::abort`. An abort is also hard to confuse with the program handling `EIO` and exiting in its own way.

When the mistake shows matters as well. The present loop returns from the middle of the list on a match, so with `4,x` read 4 would fail as planned and the `x` would go unnoticed on that read. I therefore record a match in `hit` and let the loop run to the end of the list before returning. A bad entry late in the list then aborts on the first call of `chosen`, whatever `n` is. The cost is that a matching read also parses the rest of the list, which is negligible for strings this short.

A dash with no number after it has to keep meaning that the range has no end. `strtol` reports that case by leaving `end` where parsing started, so comparing `end` with `bound` tells `4-` from `4-6`, and `last` becomes `LONG_MAX` for the open form. `<climits>` already supplies that constant. In `4-,9` the parse after the dash also converts nothing, the comma is accepted as the separator, and 9 is read as a further entry that the open range already covers. For `4-x` the same step leaves `end` on the `x`, and the separator check then refuses the list.

Some entries parse as numbers but make no sense. Reads are counted from 1, so an entry starting at 0 or below can never be meant as a single read, and the `first < 1` check refuses it. A backward range such as `6-4` would match nothing, so `last < first` is refused for the same reason. I leave numbers too large for a `long` alone: `strtol` clamps them to `LONG_MAX`, which no realistic count reaches. Detecting them would mean resetting `errno` on reads that the helper should leave undisturbed.

Separators become stricter, and this is one place where a list that happens to work today stops working. At present `4 5` is taken as two entries, because `strtol` skips the space before the 5. The documented form has commas, and accepting a bare space would also keep an oddity like `4+5` alive, so I require a comma or the end of the string after each entry. A space after a comma, as in `4, 5`, still parses, and so does a trailing comma, since the loop simply meets the end of the string. Existing tests probably use the comma form, but their settings are worth a quick search.

An unset `SKYPOP_FAIL_READS` still returns false before the loop, and an empty one never enters it, so neither is treated as malformed. The comment at the top of the file has to describe the closed range, the mixing of forms and the abort, because that comment is where a test author learns the syntax.

A test should read a small file more than seven times under the helper. With `4-6` it should see `EIO` on reads 4, 5 and 6 and success on read 7, and with `4-` it should still see read 7 fail. Separate child processes given `4,x`, `4 ,5`, `0` and `6-4` should each end by `SIGABRT` on their first read of the file, with the offending list on stderr. A run with `4,` should fail read 4 alone, which guards the tolerance for a trailing comma.

@@ -4,6 +4,10 @@
 //   SKYPOP_FAIL_READS_OF=/abs/path/prefs.sqlite   the file, as /proc/self/fd names it
 //   SKYPOP_FAIL_READS=4,5        fail its 4th and 5th reads (counted from 1, in this process)
 //   SKYPOP_FAIL_READS=4-         fail its 4th read and every later one
+//   SKYPOP_FAIL_READS=4-6        fail its 4th read to its 6th, both included
+//
+// The forms can be mixed in one list, with commas between the entries. A malformed list aborts
+// the process at its first read of the file, with a message on stderr.
 //
 // Reads of the file through read(), pread() and pread64() all count.
 
@@ -25,6 +29,13 @@
 
 std::atomic<long> readsSoFar{0};
 
+// Stops the process over a malformed list, whose bad entry starts at `at`. To go on would fail
+// the wrong reads, or none, and the test would not notice.
+[[noreturn]] void refuseList(const char* list, const char* at) {
+    std::fprintf(stderr, "SKYPOP_FAIL_READS=%s: malformed from \"%s\"\n", list, at);
+    std::abort();
+}
+
 bool ofTheFile(int fd) {
     const char* target = std::getenv("SKYPOP_FAIL_READS_OF");
     if (target == nullptr || *target == '\0') return false;
@@ -37,23 +48,30 @@
     return std::strcmp(name, target) == 0;
 }
 
-// Whether read number `n` is one to fail, by the list in SKYPOP_FAIL_READS.
+// Whether read number `n` is one to fail, by the list in SKYPOP_FAIL_READS. Always goes through
+// the whole list, so that a mistake late in it shows at the first read and not at a later one.
 bool chosen(long n) {
     const char* list = std::getenv("SKYPOP_FAIL_READS");
     if (list == nullptr) return false;
-    while (*list != '\0') {
+    bool hit = false;
+    const char* at = list;
+    while (*at != '\0') {
         char* end = nullptr;
-        const long first = std::strtol(list, &end, 10);
-        if (end == list) return false;
+        const long first = std::strtol(at, &end, 10);
+        if (end == at || first < 1) refuseList(list, at);
+        long last = first;
         if (*end == '-') {
-            if (n >= first) return true;
-            ++end;
-        } else if (n == first) {
-            return true;
+            const char* const bound = end + 1;
+            last = std::strtol(bound, &end, 10);
+            // No number after the dash: the range is open.
+            if (end == bound) last = LONG_MAX;
         }
-        list = *end == ',' ? end + 1 : end;
+        if (last < first) refuseList(list, at);
+        if (*end != ',' && *end != '\0') refuseList(list, at);
+        if (n >= first && n <= last) hit = true;
+        at = *end == ',' ? end + 1 : end;
     }
-    return false;
+    return hit;
 }
 
 bool failThisOne(int fd) {
